Reading the ring through its file costs far more than the lines asked for. When follow() has a single new line to fetch, it still reads a chunk of 256 slots three times, and so does newest() when the caller wants only the last few lines. A viewer that polls the ring pays this on each poll that finds something new. In file mode, the first read of a call should be in proportion to the new tickets or to the room in the caller's array. The lines returned, their order, the overrun counts and the checks against torn slots must stay as they are.

In file mode everything that reads a slot ends in loadChunk. It takes the first slot of an aligned chunk and reads the whole chunk three times with pread: once for the control words before, once for the bytes that are kept, and once for the control words after. A slot is 256 bytes and a chunk 256 slots, so one load copies 3 times 65536 bytes, which is 196608, whatever the caller wanted.

The cause is that loadChunk is reached from readTicket, which knows one ticket and nothing about how many more will follow. The callers do know. follow() has position_ and the next ticket, so it knows how many tickets are new. newest() knows the capacity of the array. settle() looks at the last 64 tickets and no others. That knowledge is lost on the way to the read.

For a viewer this is the ordinary case and not a rare one. The trace tool calls newest() and probably polls with follow() after that, and most polls of a quiet ring find nothing or a few lines. A ticket with no successor costs one slot's worth of information and nearly 200 KB of copying. settle() adds to this, because it discards the chunk at the start of each of its up to 20 rounds.

I want the callers to state which slots they need, while the triple read itself stays in one place. A small value, ChunkPart, names a chunk by its first slot and a run of slots inside it. readPart does for that run exactly what loadChunk does for the chunk today, including the comparison of control words and the busy mark. loadChunk then only asks for the part that is the whole chunk.

The obvious alternative is to make the chunk smaller, say 16 slots. That helps the single line, but a reader that has to go through the whole ring would then make 16 times as many system calls. Another is to store in the reader how much of the buffer is valid. I prefer not to widen the class for this: the loops go through tickets in order, so a local loadedEnd or loadedBack is all the state that is needed.

The parts have to be placed so that readTicket finds them. It accepts a slot when chunkLoaded_ is set and the index lies within chunkSlots of chunkFirst_. I therefore keep the bytes of a part at the same place in the buffer that they have in the full chunk, and set chunkFirst_ to the chunk's beginning. readTicket needs no new arithmetic. In return, each loop must not ask for a slot outside its part without loading first.

Take 1024 slots, position_ at 5000 and the next ticket at 5001. Ticket 5000 has index 904, in the chunk that begins at slot 768. Today follow() reads that chunk at offset 204800, 65536 bytes, three times. With the parts, partFrom gives chunk 768, begin 136 and count 1, so follow() reads 256 bytes at offset 239616 three times. The line that comes out is the same.

For newest() with a capacity of 20 and the same counter, partUpTo gives begin 117 and count 20 in that chunk, which are slots 885 to 904. If all of these match, the scan is done after three reads of 5120 bytes. If a filter rejects some of them, the loop reaches loadedBack + 1, clears chunkLoaded_, and readTicket loads whole chunks from there on. A selective filter thus costs at most one additional small load, not a long series of small ones.

follow() uses the same idea for its array. Its first part is limited by the capacity as well as by the new tickets. With 256 tickets ahead from the start of a chunk and a capacity of 200, two calls read the full chunk each today; with the parts they read 200 and then 56 slots. After the first part the limit goes up to chunkSlots, so a filter that matches little does not lead to tiny reads.

Parts never cross the end of a chunk, and this also settles the wrap at the end of the ring. In the smallest ring, with 256 slots, tickets 456 to 555 occupy indexes 200 to 255 and then 0 to 43. partFrom gives 56 slots and then 44, and loadedEnd forces the second load although chunkFirst_ is the same. All limits are differences of tickets, so a damaged counter near the end of its range, or a next ticket below 64 in settle(), needs no special treatment.

A file cut short needs care. Today one short read makes the whole chunk count as never written, so lines in front of the cut within that chunk are not returned. With parts alone, whether such a line comes out would depend on how much the call happened to want. I keep the present result by also reading the last byte of the chunk, and readPart treats a failure there like any other short read. That is one system call more per load, which is small next to what is saved.

settle() can save something further. It starts again at end - settleTickets in each round, although a ticket that was found complete or overrun does not go back to being written. Keeping ticket outside the round loop means that a later round begins at the pending line. The limit of 20 rounds and the pause between them stay, and so does the rule that a mapped ring never waits. Each round still reads afresh, because loadedEnd starts out equal to ticket.

The mapped case must not be touched, since snapshots use it. Every new load in a loop is behind header_ == nullptr, and the one place in newest() that clears chunkLoaded_ without that condition has no effect there, because readTicket looks at the flag only in file mode. Nothing new allocates. The order of the three reads is unchanged, which matters because a slot's bytes are trusted only when they lie between two equal control words.

Tests should compare file reading with what was written, as the gain itself is hard to assert. Worthwhile cases are a follow() whose new tickets cross a chunk's edge, one that wraps in a ring of 256 slots, and one with a small array called until more is false. For newest(), a filter whose matches lie further back than the capacity pins down the switch to whole chunks. A file cut in the middle of a chunk should still give no line from that chunk.

@@ -1,8 +1,10 @@
 /*
  * Reads trace lines either from a ring mapped into this process (attach) or from the ring's file
- * through pread (open), which is read a chunk at a time. newest() and follow() both go through
- * readTicket, which sorts each ticket into a matching line, another line, one still pending or one
- * overrun. loadChunk checks each file slot by reading its chunk three times. settle() and the
+ * through pread (open). Of the file at most a chunk is read at a time, and at first only the part
+ * of it that the call needs: the new tickets, or as many as the caller's array has room for.
+ * newest() and follow() both go through readTicket, which sorts each ticket into a matching line,
+ * another line, one still pending or one overrun. readPart checks each file slot by reading it
+ * three times. settle() and the
  * marked ticket and time decide when a pending line is given up as overrun. open() or attach()
  * must come before any reading.
  */
@@ -69,6 +71,61 @@
     std::uint64_t control;
     std::memcpy(&control, slot, sizeof control);
     return control;
+}
+
+// Some neighbouring slots of one chunk. In the buffer they lie where they would lie if the whole
+// chunk had been read, so readTicket finds them in the same way.
+struct ChunkPart {
+    std::uint64_t chunkFirst;  // the slot of the ring at which the chunk begins
+    std::size_t begin;         // the part's first slot, counted from there
+    std::size_t count;
+};
+
+// The slots of `ticket` and of those after it: `wanted` of them, or fewer where the chunk ends.
+// A ring is a whole number of chunks, so the ring's end is the end of a chunk too.
+ChunkPart partFrom(std::uint64_t ticket, std::uint64_t wanted, std::uint64_t slotCount) {
+    std::uint64_t const index = ticket & (slotCount - 1);
+    auto const begin = static_cast<std::size_t>(index % chunkSlots);
+    std::uint64_t const rest = chunkSlots - begin;
+    return {index - begin, begin, static_cast<std::size_t>(std::min(wanted, rest))};
+}
+
+// The slots of `ticket` and of those before it: `wanted` of them, or fewer where the chunk begins.
+ChunkPart partUpTo(std::uint64_t ticket, std::uint64_t wanted, std::uint64_t slotCount) {
+    std::uint64_t const index = ticket & (slotCount - 1);
+    std::uint64_t const available = index % chunkSlots + 1;
+    std::uint64_t const count = std::min(wanted, available);
+    return {index + 1 - available, static_cast<std::size_t>(available - count), static_cast<std::size_t>(count)};
+}
+
+// Reads the part three times, because within one read the kernel copies in whatever order suits
+// it: only a slot's bytes of the second time lie safely between its control words of the first and
+// of the third. A slot that was written meanwhile is marked busy; in a chunk that the file no
+// longer holds completely, all are empty. `buffer` has room for two chunks.
+void readPart(int descriptor, ChunkPart const& part, unsigned char* buffer) {
+    std::size_t const size = part.count * ringSlotSize;
+    std::uint64_t const chunkOffset = ringHeaderSize + part.chunkFirst * ringSlotSize;
+    std::uint64_t const offset = chunkOffset + part.begin * ringSlotSize;
+    unsigned char* const kept = buffer + part.begin * ringSlotSize;
+    unsigned char* const check = kept + chunkSize;
+    std::uint64_t before[chunkSlots];
+    // The first read is used only for its control words.
+    bool isWhole = readFully(descriptor, check, size, offset);
+    for (std::size_t i = 0; i < part.count; ++i) {
+        before[i] = controlAt(check + i * ringSlotSize);
+    }
+    // The chunk's last byte tells whether the file was cut behind the part: what is read of a
+    // damaged chunk is not to depend on how much of it was wanted.
+    unsigned char last = 0;
+    isWhole = isWhole && readFully(descriptor, kept, size, offset) && readFully(descriptor, check, size, offset) &&
+              readFully(descriptor, &last, sizeof last, chunkOffset + chunkSize - 1);
+    for (std::size_t i = 0; i < part.count; ++i) {
+        std::uint64_t const after = controlAt(check + i * ringSlotSize);
+        // After any short read the control word becomes 0, a never-written slot, so readTicket
+        // reports it as pending.
+        std::uint64_t const control = !isWhole ? 0 : after == before[i] ? after : after | slotBusy;
+        std::memcpy(kept + i * ringSlotSize, &control, sizeof control);
+    }
 }
 
 }  // namespace
@@ -125,30 +182,11 @@
            readFully(descriptor_.get(), ticket, sizeof *ticket, offsetof(RingHeader, nextTicket));
 }
 
-// Reads the chunk three times, because within one read the kernel copies in whatever order suits
-// it: only a slot's bytes of the second time lie safely between its control words of the first and
-// of the third. A slot that was written meanwhile is marked busy; what is cut off the file, empty.
+// Loads all of a chunk, for a caller that cannot tell how many of its slots it will need.
 void RingReader::loadChunk(std::uint64_t firstSlot) {
+    readPart(descriptor_.get(), ChunkPart{firstSlot, 0, chunkSlots}, buffer_.get());
     chunkFirst_ = firstSlot;
     chunkLoaded_ = true;
-    unsigned char* const chunk = buffer_.get();
-    unsigned char* const check = chunk + chunkSize;
-    std::uint64_t const offset = ringHeaderSize + firstSlot * ringSlotSize;
-    std::uint64_t before[chunkSlots];
-    // The first read is used only for its control words.
-    bool isWhole = readFully(descriptor_.get(), check, chunkSize, offset);
-    for (std::size_t i = 0; i < chunkSlots; ++i) {
-        before[i] = controlAt(check + i * ringSlotSize);
-    }
-    isWhole = isWhole && readFully(descriptor_.get(), chunk, chunkSize, offset) &&
-              readFully(descriptor_.get(), check, chunkSize, offset);
-    for (std::size_t i = 0; i < chunkSlots; ++i) {
-        std::uint64_t const after = controlAt(check + i * ringSlotSize);
-        // After any short read the control word becomes 0, a never-written slot, so readTicket
-        // reports it as pending.
-        std::uint64_t const control = !isWhole ? 0 : after == before[i] ? after : after | slotBusy;
-        std::memcpy(chunk + i * ringSlotSize, &control, sizeof control);
-    }
 }
 
 RingReader::Found RingReader::readTicket(std::uint64_t const& ticket, TraceFilter const& filter, TraceEntry* entry) {
@@ -156,7 +194,8 @@
     std::uint64_t const index = ticket & (slotCount_ - 1);
     bool const isMapped = header_ != nullptr;
     // The unsigned difference wraps when index lies below chunkFirst_, so one comparison catches
-    // both sides: with chunkFirst_ 256 and index 10 the chunk at 0 is loaded.
+    // both sides: with chunkFirst_ 256 and index 10 the chunk at 0 is loaded. A caller that loaded
+    // only a part of the chunk asks for no slot outside that part.
     if (!isMapped && (!chunkLoaded_ || index - chunkFirst_ >= chunkSlots)) {
         loadChunk(index & ~std::uint64_t{chunkSlots - 1});
     }
@@ -180,7 +219,7 @@
     }
     // A writer may be at the mapped slot right now; this is where a torn copy is found out.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // In file mode loadChunk has already compared the control words.
+    // In file mode readPart has already compared the control words.
     if (isMapped && slots_[index].control.load(std::memory_order_relaxed) != control) {
         return Found::pending;
     }
@@ -196,13 +235,23 @@
 // back to them once newest() has passed. Not while the ring's own process waits for a snapshot.
 void RingReader::settle(std::uint64_t end) {
     TraceEntry entry;
+    // The tickets before this one are settled; a later round does not read them again.
+    std::uint64_t ticket = end - settleTickets;
     // Only in file mode, at most 20 rounds of 1 ms each.
     for (int waits = 0; header_ == nullptr && waits < 20; ++waits) {
         bool isPending = false;
-        // Forces fresh reads in each round.
-        chunkLoaded_ = false;
-        for (std::uint64_t ticket = end - settleTickets; ticket != end && !isPending; ++ticket) {
+        // Nothing counts as loaded yet, which forces fresh reads in each round.
+        std::uint64_t loadedEnd = ticket;
+        while (ticket != end && !isPending) {
+            if (ticket == loadedEnd) {
+                ChunkPart const part = partFrom(ticket, end - ticket, slotCount_);
+                readPart(descriptor_.get(), part, buffer_.get());
+                chunkFirst_ = part.chunkFirst;
+                chunkLoaded_ = true;
+                loadedEnd += part.count;
+            }
             isPending = readTicket(ticket, TraceFilter{}, &entry) == Found::pending;
+            ticket += isPending ? 0 : 1;
         }
         if (!isPending) {
             return;
@@ -218,12 +267,26 @@
         return 0;
     }
     settle(end);
-    chunkLoaded_ = false;
     std::size_t first = capacity;
+    // How many tickets back from the end the first part reaches. It has no more slots than the
+    // array has room for, which is enough when every line matches.
+    std::uint64_t loadedBack = 0;
+    if (header_ == nullptr && capacity > 0) {
+        ChunkPart const part = partUpTo(end - 1, capacity, slotCount_);
+        readPart(descriptor_.get(), part, buffer_.get());
+        chunkFirst_ = part.chunkFirst;
+        chunkLoaded_ = true;
+        loadedBack = part.count;
+    }
     // At most one lap back. Results are placed from the end of the array, and a slot that got no
     // line is overwritten by the next try.
     for (std::uint64_t back = 1; back <= slotCount_ && first > 0; ++back) {
         std::uint64_t const ticket = end - back;
+        if (back == loadedBack + 1) {
+            // The first part was not enough: from here on readTicket loads whole chunks. For a
+            // mapped ring this means nothing.
+            chunkLoaded_ = false;
+        }
         if (readTicket(ticket, filter, &entries[first - 1]) == Found::line) {
             --first;
         }
@@ -263,11 +326,23 @@
         progress.overrun = static_cast<std::uint64_t>(ahead) - slotCount_;
         position_ = end - slotCount_;
     }
-    chunkLoaded_ = false;
+    // The ticket behind those loaded in this call; at first none are, so the reads are fresh.
+    std::uint64_t loadedEnd = position_;
+    // The first part has no more slots than the array has room for. When that does not fill the
+    // array, the filter may match little, and the later parts go as far as their chunk does.
+    std::uint64_t wanted = capacity;
     for (; position_ != end; ++position_) {
         if (progress.count == capacity) {
             progress.more = true;
             break;
+        }
+        if (header_ == nullptr && position_ == loadedEnd) {
+            ChunkPart const part = partFrom(position_, std::min(wanted, end - position_), slotCount_);
+            readPart(descriptor_.get(), part, buffer_.get());
+            chunkFirst_ = part.chunkFirst;
+            chunkLoaded_ = true;
+            loadedEnd += part.count;
+            wanted = chunkSlots;
         }
         Found const found = readTicket(position_, filter, &entries[progress.count]);
         // A pending line taken recently is left for the next call; an older one is counted as
